The Binance panel's loop cannot be run just to see what it would do. Pressing Start always turns automatic trading on, so a user who wants to judge the signals first has to let real orders through. Please add an option to the panel, on by default, that can be switched off to have the loop write its agreed signals to the exchange's event list instead of ordering. The same signal must not be repeated on every pass. Switching should also affect a running loop, and the main status should show when it runs without trading. Manual orders stay independent of the option.

The loop already has a condition for scanning without trading. In `run_loop` an agreed signal is dropped when `binance_auto_trade_` is false. But `start_loop` sets that flag to true on each accepted start, just before it reports "Binance running". So the user has no way to run the loop with the flag down. What is missing is a control for the flag, and something useful for the loop to do when the flag is down.

The second part matters as much as the first. If I only exposed the flag, a cleared box would give a loop that fetches three bar tables per symbol, finds a signal and says nothing about it. The user would learn no more than with the loop stopped. So the quiet branch has to leave a trace that says which symbol, which side and at what price.

For the trace I choose the exchange's own event list. `ExchangeState::log` keeps its lines behind a lock, so the worker thread can call it directly. A label in the panel would be the obvious alternative, but the loop runs off the window thread and so far needs no widget, and I want to keep it that way. A label would also hold just the latest signal, while the list keeps a history that can be read afterwards.

The control is a check box placed under the quantity field and ticked from the start, so an untouched panel trades as it does today. Its `toggled` handler stores the new value in `binance_auto_trade_`. The flag is declared as false, so I connect the handler first and call `setChecked(true)` afterwards. That first tick then brings the flag to true through the same path as any later click. Reversing the two calls would leave a ticked box over a false flag.

With the handler in charge, `start_loop` must no longer assign the flag, because that would override a cleared box. It reads the flag instead, to choose the status text. The box therefore needs no member pointer, which suits a change confined to this source file: the handler and the atomic carry everything the other functions need.

Because the flag is atomic and the loop reads it when a signal has been found, a click also reaches a loop that is already running. The limit is an order whose check has already passed: that one still goes out, and the next signal follows the new setting. Holding a lock across the network call would close that small window, but the window thread would then wait for the exchange on a click, which is a bad trade.

The main status would be misleading if it kept saying "Binance running" after the box is cleared during a run. So the handler reports the text again, but only for a live loop. I test `loop_finished_` under `loop_mutex_` together with `binance_running_`, since a loop that ended on a failure probably leaves the running flag set, and a click should not announce a dead loop as running. The callback is called after the lock is released, so unknown code does not run under the mutex. During construction the running flag is false, so the first tick sends no status.

Repetition is the main edge case. The loop pauses for `SCAN_INTERVAL`, which is half a second, after each pass, and a retest on the forming bar can hold for many passes. Writing a line each time would flood the list. I remember, per symbol, the open time of the last one-minute bar and the side of the last line, and stay silent while both match. A new minute or a change of side gives a new line. Remembering just the side would be simpler, but then a second Buy an hour later would be missed unless the entry were also erased in between.

The memory is a local map in `run_loop`, used by one thread, so it needs no lock. It starts empty on each call, which means that a stop followed by a new start within the same minute can write a signal again. That seems reasonable, as it is a new run. A symbol entered twice in the list shares one entry, so its second turn adds no duplicate. Reading `time.back()` and `close.back()` is safe because the kline function returns no value for an empty table, and the loop skips a symbol without its tables.

Take BTCUSDT with a Buy on both timeframes, a last one-minute close of 64000.5 and a quantity of 0.001. Under the present lines the flag is true after Start, so the loop calls `binance_buy("BTCUSDT", 0.001)`. With the new lines and the box ticked, the same call happens. With the box cleared, no order is placed and the list gets "BTCUSDT BUY signal at 64000.5, no order placed (auto-trade off)". The next pass within that minute, again a Buy, adds nothing.

Now take ETHUSDT with a Buy on one minute and a Sell on five. Today it places no order, and afterwards it places none and writes no line either, whatever the box says. I keep the agreement test ahead of the flag test for this reason: a disagreement is not a signal, so there is nothing to report.

Tests should pin down that the box starts ticked and that Start then reports "Binance running", while a cleared box gives "Binance running (signals only)". A loopback exchange that serves agreeing bars should receive no order with the box cleared, and two passes over the same bars should leave one line. Ticking the box again during the run should let the next signal through as an order. Toggling while the loop is stopped should send no status text.

@@ -5,8 +5,14 @@
  * atomics, so the loop needs no widget. Connect comes first, since a manual order returns at once
  * without a client. Start either keeps a live loop going or launches a new thread, with a mutex
  * settling the case of a loop about to end. Stop only clears the flag; the destructor also joins.
+ * With the auto-trade box cleared the worker places no orders and writes its signals to the
+ * exchange's event list instead; manual orders do not depend on that box.
  */
 #include "console/exchange_panel.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -52,6 +58,28 @@
     auto* b = new QPushButton(text);
     b->setObjectName(name);
     return b;
+}
+
+// The main window's status while the loop runs, with or without orders of its own.
+const char* running_text(bool auto_trade)
+{
+    return auto_trade ? "Binance running" : "Binance running (signals only)";
+}
+
+// Symbol → the last signal written for it: the open time of its one-minute bar and its side.
+using ReportedSignals = std::map<std::string, std::pair<std::int64_t, Side>>;
+
+// Writes a signal to the exchange's event list in place of an order. A signal usually outlives
+// many passes of the loop, so one that matches the symbol's last line in bar and side is skipped.
+// `m1` must hold at least one bar.
+void report_signal(const std::string& symbol, Side side, const CandleSeries& m1, ReportedSignals& reported)
+{
+    const std::pair<std::int64_t, Side> current{m1.time.back(), side};
+    const auto last = reported.find(symbol);
+    if (last != reported.end() && last->second == current) return;
+    reported.insert_or_assign(symbol, current);
+    exchange::exchange_state().log(fmt::format("{} {} signal at {}, no order placed (auto-trade off)", symbol,
+                                               side_label(side), m1.close.back()));
 }
 
 // The break-and-retest signal of one bar table with its own automatic levels.
@@ -107,6 +135,23 @@
     col->addWidget(symbols_);
     col->addWidget(new QLabel("Quantity:"));
     col->addWidget(quantity_);
+    auto* auto_trade = new QCheckBox("Auto-trade");
+    auto_trade->setObjectName("exchangeAutoTradeBox");
+    auto_trade->setToolTip("When cleared, the loop lists its signals as exchange events and places no orders");
+    connect(auto_trade, &QCheckBox::toggled, this, [this](bool on) {
+        // A running loop reads the flag at its next signal, so no restart is needed.
+        binance_auto_trade_ = on;
+        bool live = false;
+        {
+            // The running flag alone could also belong to a loop that ended on a failure.
+            std::lock_guard lock(loop_mutex_);
+            live = binance_running_ && !loop_finished_;
+        }
+        if (live) main_status_(running_text(on));
+    });
+    // Ticked after connecting, so that the handler also brings the flag to its starting value.
+    auto_trade->setChecked(true);
+    col->addWidget(auto_trade);
     status_ = new QLabel("Binance: Disconnected");
     status_->setObjectName("exchangeStatus");
     balance_ = new QLabel("USDT: 0.00");
@@ -197,8 +242,8 @@
     // An empty field leaves the shared list as it was, so the loop goes on with the earlier
     // symbols.
     if (!names.empty()) exchange::exchange_state().binance_symbols.set(names);
-    binance_auto_trade_ = true;
-    main_status_("Binance running");
+    // The auto-trade box keeps this flag; Start only tells which way the loop will run.
+    main_status_(running_text(binance_auto_trade_));
     {
         // One loop at a time: a live one sees the flag set again and goes on.
         std::lock_guard lock(loop_mutex_);
@@ -256,10 +301,12 @@
 }
 
 // On the loop's thread: both the one- and five-minute break-and-retest
-// signals must agree before it trades; any failure ends the loop.
+// signals must agree before it trades or, with auto-trading off, reports
+// the signal; any failure ends the loop.
 bool ExchangePanel::run_loop()
 {
     try {
+        ReportedSignals reported;
         while (binance_running_) {
             // The list is read afresh on each pass, so symbols set by a later Start reach a loop
             // that is already running.
@@ -274,8 +321,12 @@
                 const auto d1 = retest_direction(symbol, *m1, mt5::TIMEFRAME_M1);
                 const auto d5 = retest_direction(symbol, *m5, mt5::TIMEFRAME_M5);
                 // A Buy on one minute with a Sell on five, or a signal on just one of them, places
-                // no order.
-                if (!d1 || !d5 || *d1 != *d5 || !binance_auto_trade_) continue;
+                // no order and is not reported either.
+                if (!d1 || !d5 || *d1 != *d5) continue;
+                if (!binance_auto_trade_) {
+                    report_signal(symbol, *d1, *m1, reported);
+                    continue;
+                }
                 const double q = quantity_value_.load();
                 if (*d1 == Side::Buy) exchange::binance_buy(symbol, q);
                 else exchange::binance_sell(symbol, q);
